The boundary check of a multipart upload does not look at the same bytes that the body carries. A file's own name goes into its part header, yet a candidate boundary is never compared with it. File contents, in contrast, are searched to the end of the file, although bytes past the announced size are not sent, so a growing file costs needless reading. The check should cover file names and search each file only up to its announced size. A file whose announced size is too short to hold a boundary need not be opened for the check.

OccursInInputs decides whether a candidate boundary is safe to use. For the file parts it looks at the field name and then calls FileContains, which reads the file in blocks until fread returns 0 or the candidate turns up. That differs from what the body holds in two ways: the file name is sent but not looked at, and file bytes can be looked at that are not sent.

The gap with the file name is one of consistency. The field name and the file name are both supplied by the caller and both belong to the part header, so there is no reason to check one and skip the other. A random boundary of 70 characters practically never meets a file name by chance, but the file's opening comment promises a boundary that occurs in no input. A caller can also pass its own random function to the constructor, and then such a collision is easy to arrange.

The unbounded read matters more in practice. A log file that is still being written can be longer at the time of the check than when its size was taken, and the present loop follows it to wherever it ends. A path such as /dev/zero is worse: fread always delivers bytes there, the candidate never matches, and the loop does not finish. A match found only beyond the announced size also rejects a good boundary, and every file may then be read again for the next candidate.

I give FileContains a limit and pass fileSizes_[i] for each file. Asking the file system for the size again inside FileContains would be simpler to call, but it could give a different number from the one already counted into the Content-Length. The stored size is the number that counts for sending, so the check should use the same one. The loop over files_ therefore becomes an indexed loop, because the two vectors run in parallel. The file name comes from path.filename().string(), which should be the same expression that the part header uses; that is worth a look before I finish.

Take a file with an announced size of 100000 bytes that has grown to 200000, with the candidate starting at byte 150000. Today FileContains returns true and the candidate is thrown away. With the limit, the block has 65606 bytes, so the first fread asks for 65606 and the second for the remaining 34394. The third asks for 0 and gets 0, so the function returns false and the candidate is kept. For the name, take a random function that yields seventy '0' characters first and seventy '1' characters next, and a file named with seventy '0' characters plus ".txt" that contains "hello". Today the zeros become the boundary; afterwards they are rejected and the ones are used.

The edges need some care. A match that ends exactly at the limit must still be found, and it is, because every byte up to the limit is read. A match that starts before the limit and ends after it must not count, and it does not, because the block never receives the later bytes. If the file has shrunk, fread returns 0 early and the search ends as it does now. When the limit is below needle.size(), no match is possible, so I return before opening the file. That also covers an unreadable size, which is stored as 0, and so the check no longer touches /dev/zero.

That early return has a small side effect. OpenFile reports a failure with one log line, so a missing file probably leaves one line fewer, because the check no longer tries to open it. The class comment in the header says that the boundary occurs in no file's content. That stays right for the content that is part of the body, and the header itself does not need to change.

A test should pin down the file name case with a scripted random function and compare Boundary() with the seventy '1' characters. A second test should place the candidate in the last 70 bytes of a file and expect it to be rejected, which guards against a limit that stops one byte early. A file that grows between the size reading and the check is hard to stage through the constructor, so I would not force a test for that. An empty file can show that the short path still yields a boundary.

@@ -1,10 +1,11 @@
 /*
  * Builds a multipart/form-data body and hands it out piece by piece as an UploadSource. The
  * constructor works out the exact byte count from each template's fixed overhead and each file's
- * size, then draws boundaries until one occurs in no input. Fill walks the steps (fields, each
- * file's header and data, closing delimiter, done), staging template text in pending_ and reading
- * file data straight into the caller's buffer. written_ counts every byte delivered, and CheckSize
- * compares it with the computed size.
+ * size, then draws boundaries until one occurs in no input that the body carries: field names and
+ * values, file names, and each file's bytes up to its announced size. Fill walks the steps (fields,
+ * each file's header and data, closing delimiter, done), staging template text in pending_ and
+ * reading file data straight into the caller's buffer. written_ counts every byte delivered, and
+ * CheckSize compares it with the computed size.
  */
 #include "net/MultipartBody.h"
 
@@ -38,16 +39,25 @@
     "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n";
 const char* const kClosingTemplate = "--%1%--\r\n";
 
-// True when `needle` occurs in the file; reads it in blocks, keeping an overlap so that a
-// match across two blocks is seen. A file that cannot be read holds nothing.
-bool FileContains(const boost::filesystem::path& path, const std::string& needle) {
+// True when `needle` occurs within the first `limit` bytes of the file; reads them in blocks,
+// keeping an overlap so that a match across two blocks is seen. A match that ends beyond `limit`
+// does not count. A file that cannot be read holds nothing.
+bool FileContains(const boost::filesystem::path& path, const std::string& needle,
+                  std::uint64_t limit) {
+  // Too few bytes for a match: the file is not even opened.
+  if (limit < needle.size()) return false;
   FileHandle file = OpenFile(path, "rb");
   if (!file) return false;
   std::vector<char> block(64 * 1024 + needle.size());
   std::size_t kept = 0;
+  std::uint64_t unread = limit;
   for (;;) {
-    const std::size_t n = std::fread(block.data() + kept, 1, block.size() - kept, file.get());
+    // At the limit `wanted` is 0, so fread returns 0 and the search ends as at the file's end.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - kept, unread));
+    const std::size_t n = std::fread(block.data() + kept, 1, wanted, file.get());
     if (n == 0) return false;
+    unread -= n;
     const std::size_t filled = kept + n;
     if (std::search(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(filled),
                     needle.begin(), needle.end()) !=
@@ -89,7 +99,7 @@
   // A form that is too large is refused before anything is sent; scanning its files for a
   // boundary would only cost time.
   if (size_ > std::numeric_limits<std::uint32_t>::max()) return;
-  // Each check may read every file; a larger form is checked no faster.
+  // Each check may read every file up to its announced size; a larger form is checked no faster.
   do {
     boundary_ = MakeBoundary(random);
   } while (OccursInInputs(boundary_));
@@ -107,8 +117,15 @@
       return true;
     }
   }
-  for (const auto& [name, path] : files_) {
-    if (name.find(candidate) != std::string::npos || FileContains(path, candidate)) return true;
+  // fileSizes_ holds, in the order of files_, how many bytes of each file the body announces (0 when
+  // the size could not be read); what lies beyond is not sent and cannot clash.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const auto& [name, path] = files_[i];
+    if (name.find(candidate) != std::string::npos ||
+        path.filename().string().find(candidate) != std::string::npos ||
+        FileContains(path, candidate, fileSizes_[i])) {
+      return true;
+    }
   }
   return false;
 }
